The figure address tests apply only five settings and check their effect on the simulation state: alpha, x0, S, charge and mass. Speed, beta, field, region, y0, z0, d and periods could be dropped, or could land on the wrong input, and nothing here would notice, although the documents' figures depend on them. Please cover each of these settings by itself, and check that it leaves the other inputs alone. For charge, speed, alpha and region, also pin both ends of the range as accepted and the first value beyond either end as refused.

What figureState does with settings is checked by AppliesSettingsAsTheControlsWould. It reads one address, config=7 with alpha=90, x0=0.7, S=2.345, charge=-2 and mass=0, and then looks at the matching fields. That address carries no speed, beta, field, region, y0, z0, d or periods, so the test says nothing about those eight. parseFigureUrl accepting such a key is one thing, and the key reaching SimParams is another.

The missing coverage matters because a dropped setting would be silent. If figureState ignored y0, an address with y0=-1.2 would still parse, and the figure would simply be drawn from the start value, which SimParams gives as 0.5. The documents would then show a picture that does not match the address written for it. A setting stored in the wrong field is just as quiet. If d were written to S, for example, two inputs would be wrong at once, and the present expectations would pass because they never supply d.

The obvious remedy is to lengthen the one address and add an expectation per field. I prefer not to do that. With all the settings in one address, two mistakes can hide each other, and a stray write is overwritten by the setting that follows it. Applying one setting at a time removes that masking. It also makes a failure point directly at the key, because each row of the table carries its own address.

Each row therefore holds an address with a single setting and a small function that makes the expected change to a copy of the start parameters. The comparison covers the whole SimParams, all sixteen fields, so a row demands both that its own input changes and that the others stay put. A captureless lambda converts to a plain function pointer, which means the table needs no further header. The comparison goes into a helper with SCOPED_TRACE, so that a failing field is reported together with the address that caused it.

The baseline comes from parsing larmor:run without settings and passing the result to figureState. I could take SimParams{} instead, but a configuration's list selection may set inputs of its own, and those are not what this check is about. Comparing with the same address minus its setting isolates the effect of the setting, whatever configuration 1 itself chooses.

The expected values follow the file's rule of exact comparison through the bar conversions. For y0=-1.2 the bar position is -12, so the expectation is coordinateFromPosition(-12). For z0=-2.5 it is z0FromPosition(-25), which is single precision. For field=0.001 the position is 20000, since one step of the bar is 5e-08 T, and the default position of 10000 makes the change visible. Speed and region have no conversion function and are plain integers, so the header comment's blanket remark about literals needs a qualification.

The angles need a little care because each one is held twice, in degrees and in radians. The comment in SimParams says that alphaRad is written together with alpha, and the row for alpha=90 requires both. I treat beta the same way: beta=-45 must give -45 in beta and betaRadFromDegrees(-45) in betaRad. Without the degree fields in the comparison, a shown angle could disagree with the one used for the motion. For S and d I keep two-decimal literals, as the existing check of 2.35 does, so d=1.234 must arrive as 1.23.

The range checks have a similar hole. The refusal comment lists charge 6, speed 0 and region 0, which are values beyond one end of each range only. The model states the ranges: charge positions from -5 to 5, speed from 1 to 30000, alpha from 0 to 180 and region from 1 to 10. An upper limit that was lost for speed would let speed=30001 through, and no row would object. I add the missing neighbours, -6 for charge, 30001 for speed, -1 and 181 for alpha and 11 for region, each of which must name its key in the error.

Refusals alone cannot catch a comparison that is too strict. If speed were accepted only above 1, speed=0 would still be refused, and the table would be satisfied. A companion test therefore asks for both ends of those four ranges, eight addresses in all, and expects a spec with exactly one setting from each. I leave the ends of the other settings alone, because the model's comments do not state them as ranges, and guessing them would pin something that is not written down.

The combined test remains useful for a different question: how settings and a configuration work together. Its address names configuration 7 and overrides x0, but it does not mention z0. I add that the state still reports the configuration of the spec and that z0 stays at bar position -40, which is where the list selection puts it for configuration 7. This shows that settings are laid over a selection and do not replace it, and every existing expectation in that test stays as it is.

One thing I deliberately leave out is the particle's own z after a z0 setting. It should probably follow the new start point, but whether figureState moves it in that case still has to be checked, so I compare only the inputs. The program itself does not change: the work is confined to expectations, and each of them rests on the ranges and conversions that the model declares or on values that the file already expects.

@@ -3,7 +3,9 @@
  * spec starts from. parseFigureUrl gives a kind, a configuration and ordered settings, or an error
  * that names the bad part. figureState builds the state a configuration's list selection would set
  * and then applies the settings through the same bar conversions the window uses. The expected
- * values are therefore compared exactly, through those conversions rather than as literals.
+ * values are therefore compared exactly, and through those conversions rather than as literals
+ * wherever a bar has one. Each setting is also applied alone and compared over the whole SimParams,
+ * so that one which is dropped or lands on another input shows.
  */
 #include "docgen/FigureSpec.h"
 
@@ -13,6 +15,27 @@
 
 namespace larmor {
 namespace {
+
+// Compares every input exactly; a failure names the address that led to it.
+void expectSameParams(const SimParams& actual, const SimParams& expected, const char* address) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.alphaRad, expected.alphaRad);
+  EXPECT_EQ(actual.beta, expected.beta);
+  EXPECT_EQ(actual.betaRad, expected.betaRad);
+  EXPECT_EQ(actual.Bo, expected.Bo);
+  EXPECT_EQ(actual.regionSize, expected.regionSize);
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.z0, expected.z0);
+  EXPECT_EQ(actual.S, expected.S);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.periods, expected.periods);
+  EXPECT_EQ(actual.slowdown, expected.slowdown);
+}
 
 // The settings count excludes config: the run row with alpha, periods and charge counts 3.
 TEST(FigureAddress, ReadsKindConfigurationAndSettingsInOrder) {
@@ -41,9 +64,22 @@
   EXPECT_EQ(parseFigureUrl(QString::fromUtf8(rows[2].address))->settings[1].first, QStringLiteral("periods"));
 }
 
+// The ends of a bar are positions it can take, so an address may name them.
+TEST(FigureAddress, AcceptsBothEndsOfABar) {
+  for (const char* address : {"larmor:run?charge=-5", "larmor:run?charge=5", "larmor:run?speed=1",
+                              "larmor:run?speed=30000", "larmor:run?alpha=0", "larmor:run?alpha=180",
+                              "larmor:run?region=1", "larmor:run?region=10"}) {
+    QString error;
+    const auto spec = parseFigureUrl(QString::fromUtf8(address), &error);
+    ASSERT_TRUE(spec.has_value()) << address << ": " << error.toStdString();
+    EXPECT_EQ(spec->settings.size(), std::size_t{1}) << address;
+  }
+}
+
 // Each row pairs an address with text its error must contain: a foreign scheme, an unknown kind,
 // configuration 0 or 8, a repeated key, an unknown key, and values outside their bars such as
 // charge 6, speed 0, beta 181, field 0.002, x0 5.5, z0 -10.1, region 0 and periods 5000.
+// Charge, speed, alpha and region are refused one step beyond either end.
 TEST(FigureAddress, RefusesWhatNoControlCouldGiveAndNamesTheCulprit) {
   const std::pair<const char*, const char*> rows[] = {
       {"https://example.org/fig.png", "https://example.org/fig.png"}, {"larmor:movie?config=1", "movie"},
@@ -54,6 +90,9 @@
       {"larmor:run?field=0.002", "field"},   {"larmor:run?x0=5.5", "x0"},
       {"larmor:run?z0=-10.1", "z0"},         {"larmor:run?region=0", "region"},
       {"larmor:run?periods=5000", "periods"},  // too long a run for a build
+      {"larmor:run?charge=-6", "charge"},    {"larmor:run?speed=30001", "speed"},
+      {"larmor:run?alpha=-1", "alpha"},      {"larmor:run?alpha=181", "alpha"},
+      {"larmor:run?region=11", "region"},
       {"larmor:field?config=2&S=abc", "S"},
   };
   for (const auto& [address, culprit] : rows) {
@@ -87,6 +126,38 @@
   }
 }
 
+// Each row gives one setting and the change it makes to the parameters of the address without it.
+TEST(FigureState, ChangesOnlyTheInputASettingNames) {
+  const struct {
+    const char* address;
+    void (*change)(SimParams&);
+  } rows[] = {
+      {"larmor:run?charge=-2", [](SimParams& p) { p.q = chargeFromPosition(-2); }},
+      {"larmor:run?mass=2", [](SimParams& p) { p.m = massFromPosition(2); }},
+      {"larmor:run?speed=15000", [](SimParams& p) { p.v = 15000; }},
+      // An angle is held in degrees and in radians, and both must follow.
+      {"larmor:run?alpha=90", [](SimParams& p) { p.alpha = 90; p.alphaRad = angleRadFromDegrees(90); }},
+      {"larmor:run?beta=-45", [](SimParams& p) { p.beta = -45; p.betaRad = betaRadFromDegrees(-45); }},
+      {"larmor:run?field=0.001", [](SimParams& p) { p.Bo = fieldFromPosition(20000); }},
+      {"larmor:run?region=8", [](SimParams& p) { p.regionSize = 8; }},
+      {"larmor:run?x0=0.7", [](SimParams& p) { p.x0 = coordinateFromPosition(7); }},
+      {"larmor:run?y0=-1.2", [](SimParams& p) { p.y0 = coordinateFromPosition(-12); }},
+      {"larmor:run?z0=-2.5", [](SimParams& p) { p.z0 = z0FromPosition(-25); }},
+      {"larmor:run?S=2.345", [](SimParams& p) { p.S = 2.35; }},
+      {"larmor:run?d=1.234", [](SimParams& p) { p.d = 1.23; }},
+      {"larmor:run?periods=2", [](SimParams& p) { p.periods = periodsFromText("2"); }},
+  };
+  const auto plain = parseFigureUrl(QStringLiteral("larmor:run"));
+  ASSERT_TRUE(plain);
+  for (const auto& row : rows) {
+    const auto spec = parseFigureUrl(QString::fromUtf8(row.address));
+    ASSERT_TRUE(spec) << row.address;
+    SimParams expected = figureState(*plain).params;
+    row.change(expected);
+    expectSameParams(figureState(*spec).params, expected, row.address);
+  }
+}
+
 TEST(FigureState, AppliesSettingsAsTheControlsWould) {
   const auto spec = parseFigureUrl(QStringLiteral("larmor:run?config=7&alpha=90&x0=0.7&S=2.345&charge=-2&mass=0"));
   ASSERT_TRUE(spec);
@@ -94,6 +165,9 @@
   // 90 degrees goes through angleRadFromDegrees, as the angle bar's handler does.
   EXPECT_EQ(state.params.alphaRad, angleRadFromDegrees(90));
   EXPECT_EQ(state.params.x0, coordinateFromPosition(7));
+  // What the address does not name stays as the list selection set it.
+  EXPECT_EQ(state.fieldConfig, spec->config);
+  EXPECT_EQ(state.params.z0, z0FromPosition(-40));
   EXPECT_EQ(state.params.S, 2.35);  // two decimals, as the S box keeps it
   EXPECT_EQ(state.params.m, electronMass);
   EXPECT_EQ(figureChargePosition(*spec), -2);  // the trail's colour
